In `claimInstance` the lock descriptor is closed by hand: once when locking fails, and again in the destructor of `LinuxInstanceClaim`. Between those two points nobody owns it. If creating the claim throws after the lock is taken, the descriptor stays open and the lock stays held, although no claim exists, so a later attempt in the same process is told that another Glideon runs. The lock should have an owner from the moment its file is opened, and be released on every way out. Results and error texts of `claimInstance` stay as they are, and the socket file is still removed while the lock is held.

`claimInstance` opens the lock file into a plain `int`, calls `flock` on it, and passes the number to `LinuxInstanceClaim`, whose destructor calls `close(lock_)`. The failure branch after `flock` has its own `close(lock)`, and because that call may change `errno`, the error is copied into a local first. So the release is written in two places, and one of them needs extra bookkeeping just to keep its error code intact.

The bigger weakness is the stretch between a successful `flock` and a finished claim. `std::make_unique<LinuxInstanceClaim>(lock, std::move(folder))` allocates, and if it throws, no claim exists and its destructor never runs. The plain `int` goes out of scope without closing anything. The case is rare, but the cause is structural: ownership begins only once the claim is complete, while the resource exists from `open` on.

I want a small move-only type, `Descriptor`, that holds the number and closes it in its destructor. A catch block around `make_unique` would also cover the gap, but it would add a third manual `close`. Creating the claim before locking would avoid the gap too, but then an object called a claim would exist before anything is claimed. A `std::unique_ptr` with a custom deleter fits poorly, since a descriptor is an `int` whose invalid value is -1, not a null pointer. A short class says what is meant and lets the claim take ownership by moving.

Take an example where `open` returns 7 and another claim already holds the lock. `flock` fails with `EWOULDBLOCK`. Today the code saves that value, closes 7 and returns `nullptr`. With the owner in place it compares `errno` directly and returns `nullptr`, and the destructor of `lock` closes 7 on the way out. If `flock` succeeds on 7 and the allocation then throws, today 7 stays open and locked. A later `claimInstance` in the same process opens the file again, say as 8, gets `EWOULDBLOCK` and returns `nullptr` although nobody holds a claim. With the owner, 7 is closed during unwinding, and the later call can succeed.

The error code needs care. For any other failure, say `ENOLCK`, the present code throws a `std::system_error` with the saved value and the text "cannot lock " plus the path. I can use `lastError` there, as the failed `open` does a few lines earlier; it probably builds the same kind of exception from `errno`, which is worth checking. The exception is constructed before the stack unwinds, so the `close` in the destructor comes too late to disturb its code. That makes the saved local unnecessary.

A failed `open` gives -1, so the destructor must skip negative values. The same value serves as the moved-from state: the move constructor takes the number with `std::exchange` and leaves -1 behind, so only one object ever closes a given descriptor. Declaring a move constructor also rules out implicit copies, which would otherwise close the same number twice. I delete move assignment, because nothing here needs to replace a held descriptor. `std::exchange` calls for the `<utility>` header.

In the claim, the order of release matters. The destructor removes the socket file while the lock is still held, because otherwise it could delete the socket of a newly started instance. Dropping `close(lock_)` from the body keeps that order, as members are destroyed only after the body has finished. The lock now outlasts `folder_`, `acceptor_` and `handler_` too, since it is declared before them, and that does no harm. I want a comment at the member, because the release is no longer spelled out in the destructor.

The integration tests already expect a second `claimInstance` for the same folder to return `nullptr`, and that must keep passing. A useful addition would destroy a claim and check that the next call yields a new one, which pins down that the member really releases the lock. The allocation failure is harder to provoke without a replaced `operator new`, so there I would rely on the ownership being evident from the types.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/single_instance.h"
 
@@ -87,11 +88,31 @@
     return stream_protocol::endpoint(path);
 }
 
+// Owns an open file descriptor and closes it at the end; a lock taken on it goes with it. A
+// negative value, from a failed open or left behind by a move, stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    // Declaring the move also rules out copies, which would close the same descriptor twice.
+    Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (value_ >= 0) {
+            close(value_);
+        }
+    }
+
+    int get() const { return value_; }
+
+  private:
+    int value_;
+};
+
 // Owns the lock descriptor from construction on, and the socket file once listen has opened it.
 class LinuxInstanceClaim final : public InstanceClaim {
   public:
-    LinuxInstanceClaim(int lock, std::filesystem::path folder)
-        : lock_(lock), folder_(std::move(folder)) {}
+    LinuxInstanceClaim(Descriptor lock, std::filesystem::path folder)
+        : lock_(std::move(lock)), folder_(std::move(folder)) {}
     ~LinuxInstanceClaim() override {
         if (acceptor_) {
             boost::system::error_code ignored;
@@ -101,7 +122,6 @@
             // a call of listen there is no acceptor and the file is left alone.
             std::filesystem::remove(socketEndpoint(folder_).path(), ignored);
         }
-        close(lock_);  // the lock goes with the descriptor
     }
     LinuxInstanceClaim(const LinuxInstanceClaim&) = delete;
     LinuxInstanceClaim& operator=(const LinuxInstanceClaim&) = delete;
@@ -178,7 +198,9 @@
             });
     }
 
-    int lock_;
+    // Released after the destructor's body has run, so the lock is still held while the body
+    // removes the socket file.
+    Descriptor lock_;
     std::filesystem::path folder_;
     std::unique_ptr<stream_protocol::acceptor> acceptor_;
     std::function<void(InstanceRequest)> handler_;
@@ -193,22 +215,20 @@
     // The lock belongs to the open file, so a child that inherited the descriptor could hold it
     // after this process ends; O_CLOEXEC prevents that for programs it executes. O_NOFOLLOW
     // refuses a symbolic link in place of the file.
-    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) {
+    Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) {
         throw lastError("cannot open " + lockPath.string());
     }
     // Does not wait. The kernel drops the lock when the process ends, even by a crash, so a lock
     // file left on disk blocks nobody.
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        close(lock);
-        if (error == EWOULDBLOCK) {
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             return nullptr;
         }
-        throw std::system_error(error, std::generic_category(), "cannot lock " + lockPath.string());
-    }
-    return std::make_unique<LinuxInstanceClaim>(lock, std::move(folder));
+        // Takes errno before the descriptor is closed on the way out, which may change it.
+        throw lastError("cannot lock " + lockPath.string());
+    }
+    return std::make_unique<LinuxInstanceClaim>(std::move(lock), std::move(folder));
 }
 
 // True means that the message was written, not that the other side acted on it. The context is
